When a door is refused or falls back to a default, the messages rarely let a game author find the cause. A missing required property is reported without the door or the property. A failed animation gives a slot number but no door, and one of those texts misspells "action". A door with no animation at all is refused silently, and a move cut short by an unusable speed says nothing. An invalid "State" text is reported without the accepted ones. Each of these reports should name the door and the property or values involved. Door behaviour must stay as it is.

The door controller already detects bad data in several places, and its decisions there are reasonable. What is weak is what it says afterwards. An author who has a game with many doors needs to know which door is wrong and which setting to change, and most of these paths leave out at least one of the two.

The missing properties are the clearest case. When the lookup of STATE_PROPERTY gives null, or when either of the two speed lookups does, the code calls ReportMissingProperty() and returns false. That function takes no argument, and its fixed text says only that a required default property does not exist and that the data should be checked. So the same words appear for three different properties on any door.

I keep that call where it is, because it is the common way in which objects tell the user about damaged data, and I put a more exact report in front of it. ReportMissingDoorProperty gives the door's name and the property's name. For the speeds, the two pointers are tested separately inside the existing branch, so a door that lacks both gets both named in one attempt, while ReportMissingProperty() still runs once.

The animation messages have a different gap. They give the slot index and the file name, for example state 0 and a file, but not the door and not the property that held the name. An index of 0 or 1 means something to a reader of the code and little to an author. I append the property, taken from DOOR_ANIMATION_PROPERTIES[i], and the door's name in brackets. The beginning of the load message stays as it stands, so a search for its current opening words still finds it. In the node message I also correct "acton" to "action".

Right after the loop comes a refusal with no message at all: if both entries of m_Nodes are null, Initialise returns false. The two failure cases in the switch return earlier with their own reports, so a door that gets this far without a node most likely had no file name in either property. The author then sees a door that does not move and has no hint why.

ReportNoAnimations fills that gap with one message. For each of the two properties it says "missing" when Find gives null and "empty" when the property exists. The difference matters, because an empty property needs a file name, while a missing one points to damaged or outdated data. I prefer one message to one per slot, since a single absent animation is allowed and only the absence of both is a fault.

An example shows the effect. Take a door named Gate that has both animation properties, each with an empty text. Under the present lines Initialise returns false and nothing explains it. Under the new lines it still returns false, but first reports that door Gate has no animation and that both properties are empty. If the closing property does not exist at all, the second word becomes "missing" instead.

The invalid state message names the door and the text, but not what would have been right. With the text "Ajar" on a closed door named Gate, today's message is: Invalid state for door Gate Ajar. The new one continues with (expected "Open", "Closed" or "Locked", the door stays "Closed"). ReadState still returns false and leaves m_State alone in that branch, so the last part tells the author what the door actually does with the bad text.

To print that last part I need the text for a state, and WriteStateText already works it out inline. I move that choice into GetStateText and let both use it, so the message and the property cannot drift apart. The mapping is the same: opening and open give "Open", locked gives "Locked", and everything else gives "Closed". This also means that for a moving door the message names the destination, which is exactly what "State" reads during a move.

The remaining silent case is in Update. When the step is not finite or is negative, the node is set to the end of its clip, or to the start when it plays backwards, and the move is completed. That is a good fallback, but to the author the door just jumps, and nothing connects the jump to a speed setting. The step probably is the speed multiplied by the frame time, so with a speed of -2 and a frame of 0.25 seconds it is -0.5 and fails the check. Today the door snaps without a word. With the new call it snaps in the same way, and the report gives -2 and 0.25 next to the speed property of the direction in which the door was moving.

I pass both the speed and the frame time because either can make the step unusable, and a message that always blamed the speed would sometimes be wrong. Reporting from Update raises the question of repetition. The branch sets ended to true, so a running move reaches this report at most once, and the log is not filled frame after frame. Checking the speeds in Initialise instead would miss a value that is written later, so I report where the value has its effect.

The helpers belong in the unnamed namespace and take the owner as a parameter. They need nothing private from the class, so its declaration stays as it is. GetDoorName carries over the null handling that ReadState does today: no owner or no name gives an empty string, which keeps null pointers out of the format arguments. All new reports go through ReportControllerProblem, which this controller already uses, in the same format style with a closing newline.

One consequence has to be accepted. An entity makes its controller on first use and leaves the slot empty when Initialise fails, so a later request for a refused door tries again and can repeat the message. The existing load failures have the same property, so the new animation report is consistent with them. Suppressing repeats would need state that outlives the refused controller, which is too much for this purpose.

Tests should pin down that the outcomes are unchanged and that the reports carry the right names. Useful cases are a door without one speed, a door without both, a door with two empty animation names, and a door with one animation, which must still initialise without the new report. For the state, "Ajar" on a closed door should keep DOOR_CLOSED and list the three accepted texts. For Update, a negative speed should complete the move within one call and produce one report that names the speed property for that direction.

@@ -45,6 +45,56 @@
       return true;
   return false;
 }
+
+// The owner's name for a message; empty without an owner or a name.
+const char* GetDoorName(const GAME_ENTITY* owner)
+{
+  const char* name = owner ? owner->GetName() : nullptr;
+  return name ? name : "";
+}
+
+// The text of "State" for a state. It names the destination as soon as a move starts: an opening
+// door already reads "Open", a closing one "Closed".
+const char* GetStateText(int state)
+{
+  switch (state)
+  {
+  case DOOR_OPENING:
+  case DOOR_OPEN:
+    return STATE_OPEN;
+  case DOOR_LOCKED:
+    return STATE_LOCKED;
+  default:
+    return STATE_CLOSED;
+  }
+}
+
+// Names a property that the door's data lacks. ReportMissingProperty tells the user that something
+// is missing, but neither which property nor on which object.
+void ReportMissingDoorProperty(const GAME_ENTITY* owner, const char* propertyName)
+{
+  ReportControllerProblem("Door %s has no property \"%s\"\n", GetDoorName(owner), propertyName);
+}
+
+// Says why a door has nothing to move it: each of the two properties is either absent from the data
+// or holds no file name. A name that fails to load is reported where it is loaded.
+void ReportNoAnimations(const GAME_ENTITY* owner, PROPERTY_MANAGER& properties)
+{
+  const char* reasons[2];
+  for (int i = 0; i < 2; ++i)
+    reasons[i] = properties.Find(DOOR_ANIMATION_PROPERTIES[i]) ? "empty" : "missing";
+  ReportControllerProblem("Door %s has no animation: \"%s\" is %s, \"%s\" is %s\n", GetDoorName(owner),
+                          DOOR_ANIMATION_PROPERTIES[0], reasons[0], DOOR_ANIMATION_PROPERTIES[1], reasons[1]);
+}
+
+// Says that a move was cut short by a step that cannot drive a clip. The speed or the frame time
+// may be at fault, so the message gives both.
+void ReportUnusableStep(const GAME_ENTITY* owner, bool opening, float speed, float seconds)
+{
+  ReportControllerProblem("Door %s completes its move at once: \"%s\" is %g, the frame took %g seconds\n",
+                          GetDoorName(owner), opening ? OPEN_SPEED_PROPERTY : CLOSE_SPEED_PROPERTY,
+                          double(speed), double(seconds));
+}
 } // namespace
 
 DOOR_CONTROLLER::DOOR_CONTROLLER(GAME_ENTITY* owner) : CONTROLLER(owner, CONTROLLER_DOOR) {}
@@ -106,6 +156,7 @@
   m_StateProperty = properties.Find(STATE_PROPERTY);
   if (!m_StateProperty)
   {
+    ReportMissingDoorProperty(m_Owner, STATE_PROPERTY);
     ReportMissingProperty();
     return false;
   }
@@ -123,6 +174,11 @@
   m_CloseSpeedProperty = properties.Find(CLOSE_SPEED_PROPERTY);
   if (!m_OpenSpeedProperty || !m_CloseSpeedProperty)
   {
+    // Each missing speed is named, so that data lacking both can be mended in one go.
+    if (!m_OpenSpeedProperty)
+      ReportMissingDoorProperty(m_Owner, OPEN_SPEED_PROPERTY);
+    if (!m_CloseSpeedProperty)
+      ReportMissingDoorProperty(m_Owner, CLOSE_SPEED_PROPERTY);
     ReportMissingProperty();
     return false;
   }
@@ -146,15 +202,21 @@
     case CONTROLLER_ANIMATION_LOADED:
       break;
     case CONTROLLER_ANIMATION_NO_CLIP:
-      ReportControllerProblem("Unable to load animation state %d, %s\n", i, name.c_str());
+      ReportControllerProblem("Unable to load animation state %d, %s (\"%s\" of door %s)\n", i, name.c_str(),
+                              DOOR_ANIMATION_PROPERTIES[i], GetDoorName(m_Owner));
       return false;
     case CONTROLLER_ANIMATION_NO_NODE:
-      ReportControllerProblem("Unable to create acton for animation state %d, %s\n", i, name.c_str());
+      ReportControllerProblem("Unable to create action for animation state %d, %s (\"%s\" of door %s)\n", i,
+                              name.c_str(), DOOR_ANIMATION_PROPERTIES[i], GetDoorName(m_Owner));
       return false;
     }
   }
+  // One animation is enough, since it also plays backwards; a door without either is refused.
   if (!m_Nodes[0] && !m_Nodes[1])
+  {
+    ReportNoAnimations(m_Owner, properties);
     return false;
+  }
   // At least one node exists here, so at most one flag gets set. With only an opening clip the
   // door closes by playing node 0 from 1 down to 0.
   if (!m_Nodes[1])
@@ -252,13 +314,7 @@
 {
   if (!m_StateProperty)
     return;
-  const char* text = STATE_CLOSED;
-  // The text names the destination as soon as a move starts: an opening door already reads "Open",
-  // a closing one "Closed".
-  if (m_State == DOOR_OPENING || m_State == DOOR_OPEN)
-    text = STATE_OPEN;
-  else if (m_State == DOOR_LOCKED)
-    text = STATE_LOCKED;
+  const char* text = GetStateText(m_State);
   // The guard keeps OnPropertyChangeCallback from reading the text back. Without it, "Open"
   // written at the start of opening would turn DOOR_OPENING into DOOR_OPEN and cut the animation
   // off.
@@ -278,8 +334,10 @@
     m_State = DOOR_LOCKED;
   else
   {
-    const char* name = m_Owner ? m_Owner->GetName() : nullptr;
-    ReportControllerProblem("Invalid state for door %s %s\n", name ? name : "", text.c_str());
+    // m_State is untouched here, so the message can also say what the door does with the bad text.
+    ReportControllerProblem("Invalid state for door %s %s (expected \"%s\", \"%s\" or \"%s\", the door stays \"%s\")\n",
+                            GetDoorName(m_Owner), text.c_str(), STATE_OPEN, STATE_CLOSED, STATE_LOCKED,
+                            GetStateText(m_State));
     return false;
   }
   return true;
@@ -341,6 +399,9 @@
   {
     // A speed from the game that is not a number, infinite or negative
     // would sample the clip off its ends: the door completes the move.
+    // The move ends here, so this is reported once per move and not once
+    // per frame.
+    ReportUnusableStep(m_Owner, m_State == DOOR_OPENING, speed, seconds);
     node->SetTime(backwards ? 0.0f : CLIP_END);
     node->Update(0.0f, GetPose());
     ended = true;
